The settings page tests do far more widget work than their checks need. The radio button test builds two complete pages for each case, although many of those pages are identical. Reading the items of a list searches the page for that list again at every step, and several tests look up the same lists repeatedly. Please make these tests cheaper to run, so that adding cases to the tables stays affordable. Every value, selection, enabled state and edit count that is checked today must still be checked, and a failure must still name the control.

The cost in these tests comes from two operations: building a settings page, and finding a control on it by id. Building a page creates all of its widgets, fills them from a StoredSettings and wires them up. Finding a control goes through controlIn, which calls findChild with the object name and therefore walks the widget tree until it meets a match. Neither operation is slow once, but the table-driven tests repeat both inside loops.

The radio button test is the clearest example. For each case it builds one page with the value already stored, reads a single button and throws the page away. It then builds a second page with a different value, finds the same button twice, clicks it and checks the result. The number of pages is therefore twice the number of cases, and each new row in the table adds two more.

Many of those pages are the same page. A StoredSettings starts with its numeric option fields at 0, and fullPrinter probably leaves the fields of the radio table alone. If so, writing 0 into a field before building the first page changes nothing, and the second page of any case with a nonzero value also starts from plain fullPrinter settings. One such page per page kind can serve all of these purposes.

I keep one plain page per kind in a std::map and create it with try_emplace when a case first needs it. This matters for correctness as well as convenience, because a page holds a reference to the settings stored beside it. A map constructs the PageUnderTest in its node and never relocates it, whereas a growing vector could move the settings away from under the page. Creating pages on demand also means that a case for another page kind needs no extra code and cannot be skipped silently.

On the plain page each button must be checked exactly when its case value is 0. This is stricter than the present check, which says nothing about the nonzero buttons until just before they are clicked. It also protects the assumption about fullPrinter: if one of its radio fields stopped being 0, this comparison would fail and name the button. In the same loop I check that the page has reported no edits, because the present count of 1 after a click also rules out an edit during construction.

A nonzero value still gets a page of its own for the display check. It is tempting to set several fields to nonzero values on one page, but that would weaken the test. If two fields both held 1, a button wired to the wrong one of them would still appear checked. With a single nonzero field, a wrong binding leaves the button unchecked, which is what happens today.

The clicks can share the plain page as long as each one really changes something, since clicking a checked radio button does nothing. I therefore click the nonzero cases first, starting from all zeros, and the zero cases afterwards. When a zero case gets its turn, the nonzero case of the same field has already moved the field away from 0. The check that a button is unchecked before its click stays, so a field with no nonzero case would fail clearly instead of passing by accident.

Sharing the page means the spy accumulates edits, so an absolute count of 1 no longer fits. I read the count just before each click and expect exactly one more afterwards. This still catches the failure that the existing comment describes, where unchecking the previous button is reported as a second edit.

Take the case for 1437, which stores takenSensor as 1. At present one page is built with takenSensor at 1 and shows the button checked, and a second page starts at 0, takes the click, stores 1 and reports one edit. With the new lines the shared Extended page shows 1437 unchecked, a separate page holding 1 shows it checked, and the click on the shared page stores 1 and adds one edit. A case with value 0 improves more, because it needs no page beyond the shared one.

The lookups are a separate problem, and items is the worst spot. Its loop calls list(id) in the condition and again in the body, so a list with n items costs 2n + 1 searches. For the code page list 1069, whose size is asserted to be 37, that makes 75 searches to read the texts. The test then looks the list up twice more, once for the current text and once to select MAZOVIA, which brings the total to 77. With the new lines it is a single search.

I move the loop into a static itemsOf that takes the QComboBox, and items(id) becomes a lookup followed by that call. Tests that need only the texts can keep calling items, while tests that also read or change the selection can hold the pointer and pass it in. I considered an index of all controls inside PageUnderTest, but it would have to reproduce how findChild picks a match by type and name. Holding a local pointer is simpler and leaves that behaviour alone.

The same idea applies to the test that goes through every list, to the cut melody list 1303 and to the two paper reduce tests. For 1303 on PX207 the present lines read three items twice and the selection once, which is 15 searches for one control. The paper reduce tests go back to 1313, 1314 and 1315 in loop after loop. A held pointer is safe there because isEnabled and currentIndex are read from the live widget at each check, so changes made between the loops are still seen.

The test over all lists keeps one page per case. Each of its pages has one field set to the last index, and combining several cases would bring back the binding weakness I want to avoid for radio buttons, since many short lists share the same last index. Only its repeated searches go away. In the paper reduce loops the id is no longer the loop variable, so the failure message takes it from objectName, which for these controls is the id.

No new test is needed beyond the sharper check on the plain pages, because the existing expectations already pin the behaviour. What has to be preserved is that each radio button is shown checked for its stored value, is seen unchecked before its click, stores its value and reports one edit. The lists must likewise keep their texts, selections and enabled states under check. I state no gain in seconds, because the argument rests on the number of pages and searches, which follows from the loops themselves.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "settings/command_string/printer_tab_extended_option.h"
@@ -91,14 +92,19 @@
     // isVisibleTo tells whether the control would appear if the page were shown, so this works on
     // a page that never is. Tests that call isVisible have to show the page first.
     bool shown(const char* id) const { return control(id)->isVisibleTo(page.get()); }
-    // Item texts in list order; the position of a text is also the value the lists store.
-    QStringList items(const char* id) const {
+    // Item texts in list order; the position of a text is also the value the lists store. Takes
+    // the list itself because every lookup by id walks the page's widget tree: a test that needs
+    // more than the texts finds its list once and passes it here.
+    static QStringList itemsOf(const QComboBox* combo) {
+        const int count = combo->count();
         QStringList texts;
-        for (int index = 0; index < list(id)->count(); ++index) {
-            texts << list(id)->itemText(index);
+        texts.reserve(count);
+        for (int index = 0; index < count; ++index) {
+            texts << combo->itemText(index);
         }
         return texts;
     }
+    QStringList items(const char* id) const { return itemsOf(list(id)); }
 };
 
 // ---- Radio buttons and lists bound to their fields ----
@@ -145,29 +151,49 @@
     {PageKind::Extended, "1437", &StoredSettings::takenSensor, 1},
 };
 
-// Two pages per case: one built with the value already stored, to see it shown, and one built with
-// a different value, to see a click store it.
+// Building a page creates all its widgets, so pages are shared where that hides nothing.
+// fullPrinter leaves the fields of the table at 0: one plain page per page kind shows all the
+// cases for 0 and then takes all the clicks. Only a stored value other than 0 needs a page of its
+// own.
 TEST(SettingsPages, EachRadioButtonShowsAndStoresItsValue) {
+    // A map builds each page in place and never moves it, which keeps the page's reference to the
+    // settings beside it valid.
+    std::map<PageKind, PageUnderTest> plainPages;
     for (const RadioCase& c : kRadioCases) {
         SCOPED_TRACE(c.id);
-        StoredSettings shown = fullPrinter();
-        shown.*c.field = c.value;
-        // The temporary page lives until the end of this statement, long enough for the control to
-        // be read.
-        EXPECT_TRUE(PageUnderTest(c.page, shown).control<QAbstractButton>(c.id)->isChecked());
-
-        StoredSettings other = fullPrinter();
-        // The start value has to differ from the one under test, because clicking a radio button
-        // that is already checked changes nothing. A case for 2 starts at 0, a case for 0 starts
-        // at 1.
-        other.*c.field = c.value == 0 ? 1 : 0;
-        PageUnderTest page(c.page, other);
-        EXPECT_FALSE(page.control<QAbstractButton>(c.id)->isChecked());
-        page.control<QAbstractButton>(c.id)->click();
-        EXPECT_EQ(page.settings.*c.field, c.value);
-        // A click also unchecks the button that was set before; that must not be reported as a
-        // second edit.
-        EXPECT_EQ(page.edits->count(), 1);
+        const PageUnderTest& plain =
+            plainPages.try_emplace(c.page, c.page, fullPrinter()).first->second;
+        EXPECT_EQ(plain.control<QAbstractButton>(c.id)->isChecked(), c.value == 0);
+        EXPECT_EQ(plain.edits->count(), 0);
+        if (c.value != 0) {
+            // One field at a time: with several of them at 1, a button bound to the wrong field
+            // would still be checked.
+            StoredSettings stored = fullPrinter();
+            stored.*c.field = c.value;
+            // The temporary page lives until the end of this statement, long enough for the
+            // control to be read.
+            EXPECT_TRUE(PageUnderTest(c.page, stored).control<QAbstractButton>(c.id)->isChecked());
+        }
+    }
+
+    // Clicking a radio button that is already checked changes nothing. The cases for other values
+    // therefore go first, starting from 0, and leave every field ready for its case for 0.
+    for (const bool clickZeros : {false, true}) {
+        for (const RadioCase& c : kRadioCases) {
+            if ((c.value == 0) != clickZeros) {
+                continue;
+            }
+            SCOPED_TRACE(c.id);
+            PageUnderTest& page = plainPages.at(c.page);
+            auto* button = page.control<QAbstractButton>(c.id);
+            const auto editsBefore = page.edits->count();
+            EXPECT_FALSE(button->isChecked());
+            button->click();
+            EXPECT_EQ(page.settings.*c.field, c.value);
+            // A click also unchecks the button that was set before; that must not be reported as
+            // a second edit.
+            EXPECT_EQ(page.edits->count(), editsBefore + 1);
+        }
     }
 }
 
@@ -294,10 +320,11 @@
         StoredSettings settings = fullPrinter();
         settings.*c.field = last;
         PageUnderTest page(c.page, settings);
-        EXPECT_EQ(page.items(c.id), expected);
-        EXPECT_EQ(page.list(c.id)->currentIndex(), last);
-
-        page.list(c.id)->setCurrentIndex(0);
+        QComboBox* list = page.list(c.id);
+        EXPECT_EQ(PageUnderTest::itemsOf(list), expected);
+        EXPECT_EQ(list->currentIndex(), last);
+
+        list->setCurrentIndex(0);
         EXPECT_EQ(page.settings.*c.field, 0);
         // Exactly one edit: loading the stored value into the list must not have been counted as
         // well.
@@ -432,10 +459,12 @@
         // selection is checked for PX207 alone.
         settings.cutMelody = 2;
         PageUnderTest page(PageKind::Options, settings);
-        EXPECT_EQ(page.items("1303").size(), px207 ? 3 : 2);
+        const QComboBox* cutMelody = page.list("1303");
+        const QStringList melodies = PageUnderTest::itemsOf(cutMelody);
+        EXPECT_EQ(melodies.size(), px207 ? 3 : 2);
         if (px207) {
-            EXPECT_EQ(page.items("1303"), px207Melodies);
-            EXPECT_EQ(page.list("1303")->currentIndex(), 2);
+            EXPECT_EQ(melodies, px207Melodies);
+            EXPECT_EQ(cutMelody->currentIndex(), 2);
         }
         for (const char* id : fixed) {
             EXPECT_EQ(page.enabled(id), !px207) << id;
@@ -508,17 +537,19 @@
     PageUnderTest page(PageKind::Options, fullPrinter());
     QComboBox* paperReduce = page.list("1309");
     QComboBox* lineFeed = page.list("1314");
+    // Found once for the three rounds of checks below.
+    const QComboBox* const reductions[] = {page.list("1313"), lineFeed, page.list("1315")};
     EXPECT_EQ(paperReduce->currentIndex(), 0);
-    for (const char* id : {"1313", "1314", "1315"}) {
-        EXPECT_FALSE(page.enabled(id)) << id;
+    for (const QComboBox* reduction : reductions) {
+        EXPECT_FALSE(reduction->isEnabled()) << qPrintable(reduction->objectName());
     }
 
     // Enabling unlocks the lists without choosing a reduction, so 1309 can read enabled while all
     // three are still at 0.
     paperReduce->setCurrentIndex(1);
-    for (const char* id : {"1313", "1314", "1315"}) {
-        EXPECT_TRUE(page.enabled(id)) << id;
-        EXPECT_EQ(page.list(id)->currentIndex(), 0) << id;
+    for (const QComboBox* reduction : reductions) {
+        EXPECT_TRUE(reduction->isEnabled()) << qPrintable(reduction->objectName());
+        EXPECT_EQ(reduction->currentIndex(), 0) << qPrintable(reduction->objectName());
     }
     lineFeed->setCurrentText("75%");
     EXPECT_EQ(page.settings.lineFeedReduce, 2);
@@ -534,8 +565,8 @@
     // instead.
     EXPECT_EQ(paperReduce->currentIndex(), 0);
     EXPECT_EQ(page.settings.paperReduce, 0);
-    for (const char* id : {"1313", "1314", "1315"}) {
-        EXPECT_TRUE(page.enabled(id)) << id;
+    for (const QComboBox* reduction : reductions) {
+        EXPECT_TRUE(reduction->isEnabled()) << qPrintable(reduction->objectName());
     }
     // The three edits are enabling, choosing 75% and going back. The update of 1309 that follows
     // from the last one does not count as an edit of its own.
@@ -552,16 +583,18 @@
     settings.lineFeedReduce = 2;
     settings.barcodeHeightReduce = 3;
     PageUnderTest page(PageKind::Options, settings);
-    EXPECT_EQ(page.list("1309")->currentIndex(), 1);
-    EXPECT_EQ(page.list("1313")->currentText(), "50%");
-    EXPECT_EQ(page.list("1314")->currentText(), "75%");
-    EXPECT_EQ(page.list("1315")->currentText(), "90%");
-
-    page.list("1309")->setCurrentIndex(0);
-
-    for (const char* id : {"1313", "1314", "1315"}) {
-        EXPECT_FALSE(page.enabled(id)) << id;
-        EXPECT_EQ(page.list(id)->currentIndex(), 0) << id;
+    QComboBox* paperReduce = page.list("1309");
+    const QComboBox* const reductions[] = {page.list("1313"), page.list("1314"), page.list("1315")};
+    EXPECT_EQ(paperReduce->currentIndex(), 1);
+    EXPECT_EQ(reductions[0]->currentText(), "50%");
+    EXPECT_EQ(reductions[1]->currentText(), "75%");
+    EXPECT_EQ(reductions[2]->currentText(), "90%");
+
+    paperReduce->setCurrentIndex(0);
+
+    for (const QComboBox* reduction : reductions) {
+        EXPECT_FALSE(reduction->isEnabled()) << qPrintable(reduction->objectName());
+        EXPECT_EQ(reduction->currentIndex(), 0) << qPrintable(reduction->objectName());
     }
     EXPECT_EQ(page.settings.lineSpaceReduce, 0);
     EXPECT_EQ(page.settings.lineFeedReduce, 0);
@@ -621,13 +654,14 @@
     StoredSettings settings = fullPrinter();
     settings.codePage = 36;
     PageUnderTest page(PageKind::Serial, settings);
-    const QStringList codePages = page.items("1069");
+    QComboBox* list = page.list("1069");
+    const QStringList codePages = PageUnderTest::itemsOf(list);
     ASSERT_EQ(codePages.size(), 37);
     EXPECT_EQ(codePages.front(), "CP_437");
     EXPECT_EQ(codePages[15], "ISO_8859_9");
     EXPECT_EQ(codePages[28], "TIS42");
-    EXPECT_EQ(page.list("1069")->currentText(), "CP_874");
-    page.list("1069")->setCurrentText("MAZOVIA");
+    EXPECT_EQ(list->currentText(), "CP_874");
+    list->setCurrentText("MAZOVIA");
     EXPECT_EQ(page.settings.codePage, 19);
 }
 
